In the tests for QtPropertyHost, the accepted write of -1 to itemIndex proves nothing, because the property already holds -1 and a write that does nothing would pass. Written values are also checked only through the host's own readProperty, so matching mistakes in both directions stay hidden. Accepted cases should show a real change, and itemIndex, caption and alignment writes should be confirmed on the component itself.

Each case in the table gets a fresh PropertyZoo, makes one write through the host and then compares readProperty with readBack. For a refused write this is sound, since readBack is the starting text. For an accepted write it only works if readBack differs from the starting text, and the itemIndex case with "-1" breaks that condition. The next case refuses 2147483648 and expects "-1", so -1 is where itemIndex starts. If writeProperty returned true and never touched the property, the "-1" case would still pass.

The second weakness is that the loop sees the result only through the same host. A conversion mistake that writeProperty and readProperty share cancels out. Take a caption written as the UTF-8 bytes for Café: if the host treated the text as Latin-1 in both directions, the member would hold five characters instead of four, yet the bytes read back would be identical. PropertyHost states that all text is UTF-8, so that would be a real fault, and the loop cannot notice it.

For the table I replace the "-1" text with "-2147483648". That is the lowest value of a 32-bit int, it differs from the starting value, and it pairs naturally with the refused 2147483648 just above the upper limit. To keep the same slip from returning, the loop reads the property before writing and requires that this text differs from readBack exactly when the case is accepted. With the old "-1" case, the text before is "-1" and readBack is "-1", so the comparison gives false while accepted is true, and the check fails. With "-2147483648" both sides are true. For the refused 2147483648 both sides are false. Changing the starting value of itemIndex would also repair the case, but it would alter what refused writes have to leave behind, so I prefer to leave the class alone.

Writing -1 is still worth testing, so it moves to a separate test that first sets the member to 4 and then expects -1 in zoo->itemIndex. The same test writes the Café bytes and compares zoo->caption with a QString containing U+00E9, and it writes "center" and expects PropertyZoo::Center. Looking at the members directly is what removes the dependence on readProperty. A typed expected value in every table entry would do this too, but it would mean touching the whole table for little gain, because these three writes cover a number, a text and an enumeration.

The caption comparison goes inside EXPECT_TRUE with ==, so that it does not depend on how GoogleTest prints a QString. The lower int limit should be accepted by the present host, because PropertyHost refuses a number for a writable property only when it does not convert or lies outside the property's range. Nothing in the host itself has to change for these checks.

@@ -62,7 +62,7 @@
         {"counter", "-1", false, "100"},
         {"counter", "abc", false, "100"},
         {"counter", "$FF", true, "255"},
-        {"itemIndex", "-1", true, "-1"},
+        {"itemIndex", "-2147483648", true, "-2147483648"},
         {"itemIndex", "2147483648", false, "-1"},
         {"small", "-32768", true, "-32768"},
         {"small", "32768", false, "0"},
@@ -82,10 +82,33 @@
         zoo->setParent(&window);
         zoo->setObjectName(QStringLiteral("Zoo"));
         QtPropertyHost host(window);
+        // An accepted case must change the text, or a write that does nothing would pass it; a
+        // refused case must expect the starting text.
+        const auto before = host.readProperty("zoo", c.property);
+        EXPECT_EQ(before != c.readBack, c.accepted)
+            << c.property << "=" << c.text << " does not suit the starting value";
         EXPECT_EQ(host.writeProperty("zoo", c.property, c.text), c.accepted)
             << c.property << "=" << c.text;
         EXPECT_EQ(host.readProperty("ZOO", c.property), c.readBack) << c.property;
     }
+}
+
+// Reading back through the host hides a mistake made in both directions: UTF-8 taken for Latin-1
+// on the way in and out gives the same bytes again. These checks look at the members themselves.
+TEST(QtPropertyHost, StoresTheConvertedValueInTheMember) {
+    QObject window;
+    auto* zoo = new PropertyZoo;
+    zoo->setParent(&window);
+    zoo->setObjectName(QStringLiteral("Zoo"));
+    zoo->itemIndex = 4; // not the usual -1, so that writing -1 is a change
+    QtPropertyHost host(window);
+
+    EXPECT_TRUE(host.writeProperty("zoo", "itemIndex", "-1"));
+    EXPECT_EQ(zoo->itemIndex, -1);
+    EXPECT_TRUE(host.writeProperty("zoo", "caption", "Caf\xC3\xA9"));
+    EXPECT_TRUE(zoo->caption == QStringLiteral("Caf\u00E9"));
+    EXPECT_TRUE(host.writeProperty("zoo", "alignment", "center"));
+    EXPECT_EQ(zoo->alignment, PropertyZoo::Center);
 }
 
 TEST(QtPropertyHost, FindsComponentsAndPropertiesWithoutRegardToCase) {
